The JSON coding tests check that decoding a JSON value never throws, but the decoder they use to force failures raises only dataCorrupted. A decoder can also raise typeMismatch, valueNotFound or keyNotFound, and the promise should be checked for those as well. The tests also don't show where the promise ends. When a vector or map of JSON, or a coded type with a JSON member, cannot get its own container or key, that error must still reach the caller. A member that is present but null or unsupported should decode as null without an error.

JSON::decode promises never to throw: whatever the decoder cannot give becomes the null value. The tests force this with BrokenDecoder, whose three container requests all throw the result of fail(). That function always builds a dataCorrupted error, so the promise is tested against one kind of failure only.

DecodingError has four cases: typeMismatch, valueNotFound, keyNotFound and dataCorrupted. For a value type that tries several readings in turn, a type mismatch is probably the most common failure of all, because it is what a wrong guess produces. If the decode path ever let one of the other three cases escape, the present check would still pass, since BrokenDecoder never raises them.

The smallest useful option is to let the test choose the case when it constructs the decoder. BrokenDecoder then takes a Failure, which is an alias for plat::DecodingError::Case, and fail() switches on it. I considered four small decoder classes, but they would repeat the same overrides and differ in one line. Choosing a container to fail instead of a case is another possibility. However, the expected result would then depend on which containers JSON::decode asks for and in what order, and that is an implementation detail the tests should not fix.

The constructor is explicit and has no default argument. A default of dataCorrupted would keep the old declaration working, but it would also make it easy to write another check that silently covers one case. The only place that constructs the decoder is the first test, so requiring the argument costs nothing. The error context stays as it is for all cases: the same empty path, the text "broken" and no underlying error.

In the first test the single BrokenDecoder becomes a loop over kFailures, an array holding the four cases. Both existing expectations stay, namely that the kind is null and that there is no error, and dataCorrupted is still among the inputs. Because the checks now run four times, a SCOPED_TRACE prints the numeric value of the case, so a failure tells which one caused it.

Take a decoder that raises typeMismatch. Under the present lines there is no way to build one, and the only input is a dataCorrupted decoder, which gives a null JSON. Under the new lines BrokenDecoder(Failure::typeMismatch) makes every container request throw a typeMismatch error, and JSON::decode must still return a value of kind null whose error() is empty.

A loop like this has a weakness of its own. If fail() returned the wrong case, JSON::decode would hide the mistake, because it swallows the error and returns null anyway. So I want a check in which the error does come out. The coding layer provides one: decoding a std::vector asks for the unkeyed container and decoding a std::map asks for the keyed one, and neither catches what the decoder throws.

That check is also worth having for its own sake, because it shows where the promise ends. Only a JSON value turns failure into null. A vector or map of JSON, or a type that holds a JSON member, must still report that its own container could not be read. Otherwise a caller could not tell an unreadable list from an empty one. The new test therefore decodes a vector, a map and a small Envelope type from each broken decoder and expects exactly the case that was chosen.

Envelope has one member, payload, and decodes it with the keyed container's decode<JSON>. It gives two inputs that look alike but must behave differently. For an empty dictionary, the lookup of payload fails before JSON::decode is reached, so the result is a DecodingError of case keyNotFound. For a dictionary whose payload is null or a plat::Date, the key exists, JSON::decode runs, and the payload is the null value without an error.

The unsupported Date matters as much as the null. The first test already checks that a Date decoded directly as JSON gives kind null, and the member case checks the same rule one level down, together with the missing error. I use ObjectDecoder here because JSON text cannot contain a Date, and because an empty dictionary can be handed over as an Object without any parsing.

To compare cases I add failureOf, which runs a callable and returns the case of the DecodingError it throws, or nothing when it finishes normally. EXPECT_THROW would only confirm the exception type, and that type is the same for all four cases. An exception of another type is not caught by failureOf, so GoogleTest reports it as a failure of the test, which is the right outcome. The function and Envelope stay in the unnamed namespace with BrokenDecoder.

Two comments need care. The one above the container overrides says that each request throws dataCorrupted, which stops being true, so it now speaks of throwing in general. The description at the top says that decoding never throws, and it should now say that this applies to a JSON value, while a type around it still throws for its own missing container or key. The file also gains <map> and <optional>, since the new code names both types directly. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the coding layer and of JSON::decode.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON values pass through the platform's coding layer: text is decoded by the JSON
- * decoder, values are encoded back to text, and one decoder fails on every container. The tests
- * expect decoding never to throw, so anything no attempt accepts becomes null with no error.
+ * decoder, values are encoded back to text, and one decoder fails on every container with a chosen
+ * error case. The tests expect decoding a JSON value never to throw, so anything no attempt accepts
+ * becomes null with no error. A type around it still throws for its own missing container or key.
  * Encoder errors for non-finite numbers reach the caller instead. Round trips keep each kind
  * except unknown, which comes back as null, and deep nesting works both ways.
  */
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 using plat::Object;
 using T = JSON::Type;
+using Failure = plat::DecodingError::Case;
 
 namespace {
 
@@ -26,11 +31,12 @@
     return plat::toString(plat::JSONEncoder().encode(value));
 }
 
-// A decoder that cannot give any container.
+// A decoder that cannot give any container and says so with the chosen error case.
 class BrokenDecoder : public plat::Decoder {
 public:
+    explicit BrokenDecoder(Failure failure) : failure_(failure) {}
     const plat::CodingPath& codingPath() const override { return path_; }
-    // Every container request throws dataCorrupted, so each decoding attempt JSON makes fails.
+    // Every container request throws, so each decoding attempt JSON makes fails.
     plat::KeyedDecodingContainer container() override { throw fail(); }
     plat::UnkeyedDecodingContainer unkeyedContainer() override { throw fail(); }
     plat::SingleValueDecodingContainer singleValueContainer() override { throw fail(); }
@@ -38,8 +44,44 @@
 private:
     // Builds the error from the same empty path that codingPath reports, with the text "broken"
     // and no underlying error.
-    plat::DecodingError fail() const { return plat::DecodingError::dataCorrupted({path_, "broken", {}}); }
+    plat::DecodingError fail() const {
+        const plat::CodingErrorContext context{path_, "broken", {}};
+        switch (failure_) {
+        case Failure::typeMismatch:
+            return plat::DecodingError::typeMismatch("value", context);
+        case Failure::valueNotFound:
+            return plat::DecodingError::valueNotFound("value", context);
+        case Failure::keyNotFound:
+            return plat::DecodingError::keyNotFound(plat::CodingKey::key("missing"), context);
+        case Failure::dataCorrupted:
+            break;
+        }
+        return plat::DecodingError::dataCorrupted(context);
+    }
+    Failure failure_;
     plat::CodingPath path_;
+};
+
+// Every case a DecodingError can have.
+constexpr Failure kFailures[] = {Failure::typeMismatch, Failure::valueNotFound, Failure::keyNotFound,
+                                 Failure::dataCorrupted};
+
+// The case of the DecodingError that `decode` throws; none when it returns normally.
+template <typename F> std::optional<Failure> failureOf(F decode) {
+    try {
+        decode();
+    } catch (const plat::DecodingError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// A coded type with a JSON member under a required key.
+struct Envelope {
+    JSON payload;
+    static Envelope decode(plat::Decoder& decoder) {
+        return Envelope{decoder.container().decode<JSON>("payload")};
+    }
 };
 
 } // namespace
@@ -62,11 +104,15 @@
     EXPECT_EQ((doc[{"a", 4, "b"}].intValue()), 2);
     EXPECT_EQ(doc, JSON::parseJSON(R"({"a":[1,"x",false,null,{"b":2}]})"));
 
-    // Even when every container fails, decoding yields null without an error rather than throwing.
-    BrokenDecoder broken;
-    JSON none = JSON::decode(broken);
-    EXPECT_EQ(none.type(), T::null);
-    EXPECT_FALSE(none.error());
+    // Even when every container fails, decoding yields null without an error rather than throwing,
+    // whichever error case the decoder raises.
+    for (Failure failure : kFailures) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        BrokenDecoder broken(failure);
+        JSON none = JSON::decode(broken);
+        EXPECT_EQ(none.type(), T::null);
+        EXPECT_FALSE(none.error());
+    }
     // A value no attempt accepts becomes null as well.
     EXPECT_EQ(plat::ObjectDecoder().decode<JSON>(Object(plat::Date{})).type(), T::null);
 }
@@ -133,6 +179,27 @@
     EXPECT_EQ(plat::toString(plat::JSONEncoder().encode(list)), R"([1,"a",null])");
 }
 
+TEST(JSONCoding, HoldersOfJSONKeepTheirOwnErrors) {
+    // Only the JSON value itself turns a failure into null. A container or type around it passes
+    // on the decoder's error with its case unchanged.
+    for (Failure failure : kFailures) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        BrokenDecoder broken(failure);
+        EXPECT_EQ(failureOf([&] { plat::Coding<std::vector<JSON>>::decode(broken); }), failure);
+        EXPECT_EQ(failureOf([&] { plat::Coding<std::map<std::string, JSON>>::decode(broken); }), failure);
+        EXPECT_EQ(failureOf([&] { Envelope::decode(broken); }), failure);
+    }
+    // A missing member is an error of the type that holds it; a null or unsupported one is null.
+    EXPECT_EQ(failureOf([] { plat::ObjectDecoder().decode<Envelope>(Object(plat::Dict{})); }),
+              Failure::keyNotFound);
+    for (const Object& payload : {Object::null(), Object(plat::Date{})}) {
+        Envelope envelope =
+            plat::ObjectDecoder().decode<Envelope>(Object(plat::Dict{{"payload", payload}}));
+        EXPECT_EQ(envelope.payload.type(), T::null);
+        EXPECT_FALSE(envelope.payload.error());
+    }
+}
+
 TEST(JSONCoding, DeepDocumentsDecodeAndEncode) {
     // 500 levels of arrays: the decoder must agree with parseJSON and re-encode to identical text.
     std::string deep = std::string(500, '[') + "true" + std::string(500, ']');
